The mapping tests accept results that the documented contract rules out. The large file holds one repeated byte, so a page in the wrong place goes unnoticed. The locking test compares eight bytes without looking at the mapped size. After a refusal, the tests check the size at most, never the pointer. Nothing covers a handle whose position has moved, or a file that grows after it was mapped. Please make the tests pin down content, size and cleared state in these cases, so that a faulty mapping fails here and not in its callers.

The contract for kprMapFile is short: it maps the whole file at the size the file has at the time of the call, and on failure the mapping is empty. The present tests touch most of that, but several of their checks are weaker than they look. I want to strengthen those checks and add the two parts of the contract that have no case yet, which are the moved file position and growth after mapping.

The first weak spot is the 100000-byte file. Its comment says the whole mapped length is compared, and that is true, but every byte is 'x'. If an implementation returned the first page again in place of the second, byte 4096 would still read 'x' and memcmp would still return 0. The test therefore proves that the length is readable, but says nothing about whether each byte sits at its own offset.

I fill the string with the index modulo 251 instead. Byte 0 is then 0 and byte 4096 is 80, so a repeated or swapped page makes memcmp return something other than 0. The number 251 is prime and therefore shares no factor with a page size, which is a power of two. With 256 every 4096-byte page would look the same, and the change would gain nothing. The file is too short for the pattern to line up with a page boundary a second time. I keep memcmp for this test, because EXPECT_EQ on two strings of that length would print an enormous message on failure.

The second weak spot is in the test with the exclusive lock. It compares exactly eight bytes of tMapping.data with "12345678" and later with "abc45678", but it does not look at tMapping.size. A mapping that has the right pointer and reports a size of 3 passes today. The cure is to turn the mapping into a std::string of its own size and compare that. A size of 3 then yields "123", which differs from "12345678", and the failure message shows both values.

That conversion is needed in several tests, so it belongs in the fixture as a small static function, bytesOf. The alternative is a size assertion beside each memcmp, with the expected length spelled out again every time. That is easy to forget, which is how the present gap arises. An empty mapping is no problem for the function either, since a null pointer with length 0 gives an empty string. In the same test I also check that tWritten is 3, because kprSeekAndWrite may succeed with a short write, and a failure there should not look like a mapping that lags behind the file.

The third weak spot is the refusal test. The mapping starts with a non-null pointer and size 1, and after the call with KPR_NO_FILE only the size is checked. A pointer left behind would go unnoticed. The second refusal, KPR_E_ACCESS_DENIED for a handle opened only for writing, starts from whatever the first call left. If the first call works properly, the mapping is already empty by then, so even a check after the second call would prove nothing. I therefore keep the filled value in a constant, assign it again before the second call, and check both the pointer and the size after each failure. The two E_INVALIDARG checks that follow stay as they are.

The first new case moves the handle to offset 5 of "12345678" before mapping. Mapping is defined on the whole file, so the result has to be all eight bytes. An implementation that took the current position as its start would show "678", and none of the present mapping calls in these lines is preceded by a seek that would reveal it. I do not assert where the position stands afterwards, because the contract for kprMapFile does not mention it.

The second new case covers the words "at the size it has now". The file starts as "12345678" and is mapped, then two bytes are written at offset 8 through the same read-write handle, and the file is mapped again. The second mapping must show "1234567890" and the first must still show "12345678". The first mapping's size is a plain field in the caller's structure, so the stronger part of this check is that the later mapping sees the new end of the file while the earlier one remains readable.

The same case also shows that the two mappings are independent. I unmap the later one first and read the earlier one again before giving it back. If an implementation shared one view per file without counting its users, this second read would fail. I deliberately test growth and not truncation, because the contract says that reading bytes which have been cut off ends the process, and a unit test cannot sensibly exercise that.

All the new expectations follow from the documented behaviour of kprMapFile, kprUnmapFile, kprSeek and kprSeekAndWrite, so they ask nothing new of the implementation. The comment at the top describes what the tests cover, so it has to mention the moved position and the growing file as well. The cases still have to be run on both Linux and Windows, since mapping probably takes a different path on each.

@@ -3,7 +3,8 @@
  * tests check that the mapped bytes match, that the mapping stays valid after its handle closes,
  * and that an empty file or a failed call leaves {null, 0}. They also check that unmapping twice
  * succeeds, and that a mapping shows later writes made through another handle holding an exclusive
- * lock.
+ * lock. Further tests check that a mapping covers the whole file wherever the handle stands, and
+ * that it keeps its size when the file grows.
  */
 #include "kpr/map.h"
 
@@ -28,14 +29,23 @@
         return tFile;
     }
 
+    // What a mapping shows, taken at its own size, so that a wrong size fails the comparison too.
+    static std::string bytesOf(const KprMapping& pMapping)
+    {
+        return std::string(reinterpret_cast<const char*>(pMapping.data),
+                           static_cast<std::size_t>(pMapping.size));
+    }
+
     TestDirectory mDir;
 };
 
 TEST_F(Map, ShowsTheBytesAndOutlivesTheHandle)
 {
     // 100000 bytes spread over many pages, so the whole mapped length is compared, not only its
-    // start.
-    const std::string tBytes(100000, 'x');
+    // start. No two pages are alike, so a page in the wrong place fails the comparison.
+    std::string tBytes(100000, '\0');
+    for (std::size_t tAt = 0; tAt < tBytes.size(); ++tAt)
+        tBytes[tAt] = static_cast<char>(tAt % 251);
     const KprFile tFile = open(tBytes);
     KprMapping tMapping;
     ASSERT_EQ(kprMapFile(tFile, &tMapping), 0u);
@@ -59,6 +69,37 @@
     kprCloseFile(tFile);
 }
 
+TEST_F(Map, CoversTheWholeFileWhereverTheHandleStands)
+{
+    const KprFile tFile = open("12345678");
+    // A read from here would give only "678".
+    ASSERT_EQ(kprSeek(tFile, 5, KPR_SEEK_START, nullptr), 0u);
+    KprMapping tMapping;
+    ASSERT_EQ(kprMapFile(tFile, &tMapping), 0u);
+    EXPECT_EQ(bytesOf(tMapping), "12345678");
+    EXPECT_EQ(kprUnmapFile(&tMapping), 0u);
+    kprCloseFile(tFile);
+}
+
+TEST_F(Map, KeepsItsSizeWhenTheFileGrows)
+{
+    const KprFile tFile = open("12345678", KPR_OPEN_READ_WRITE);
+    KprMapping tBefore;
+    ASSERT_EQ(kprMapFile(tFile, &tBefore), 0u);
+    uint32_t tWritten = 0;
+    ASSERT_EQ(kprSeekAndWrite(tFile, 8, "90", 2, &tWritten), 0u);
+    ASSERT_EQ(tWritten, 2u);
+    KprMapping tAfter;
+    ASSERT_EQ(kprMapFile(tFile, &tAfter), 0u);
+    EXPECT_EQ(bytesOf(tAfter), "1234567890");
+    EXPECT_EQ(bytesOf(tBefore), "12345678");
+    // Giving one mapping back leaves the other one of the same file readable.
+    EXPECT_EQ(kprUnmapFile(&tAfter), 0u);
+    EXPECT_EQ(bytesOf(tBefore), "12345678");
+    EXPECT_EQ(kprUnmapFile(&tBefore), 0u);
+    kprCloseFile(tFile);
+}
+
 TEST_F(Map, ShowsWhatIsLockedAndWhatIsWrittenLater)
 {
     const KprFile tOwner = open("12345678", KPR_OPEN_READ_WRITE);
@@ -69,11 +110,12 @@
     // The owner's exclusive lock does not stop another handle from mapping the file and reading
     // it.
     ASSERT_EQ(kprMapFile(tLooker, &tMapping), 0u);
-    EXPECT_EQ(std::memcmp(tMapping.data, "12345678", 8), 0);
+    EXPECT_EQ(bytesOf(tMapping), "12345678");
     uint32_t tWritten = 0;
     ASSERT_EQ(kprSeekAndWrite(tOwner, 0, "abc", 3, &tWritten), 0u);
+    EXPECT_EQ(tWritten, 3u);
     // The write made after mapping appears in the view, so the mapping is no copy.
-    EXPECT_EQ(std::memcmp(tMapping.data, "abc45678", 8), 0);
+    EXPECT_EQ(bytesOf(tMapping), "abc45678");
     kprUnmapFile(&tMapping);
     kprCloseFile(tLooker);
     kprCloseFile(tOwner);
@@ -81,12 +123,19 @@
 
 TEST_F(Map, RefusesWhatIsNoFileOpenForReading)
 {
-    KprMapping tMapping = {reinterpret_cast<const uint8_t*>(""), 1};
+    // Each refused call starts from this non-empty mapping, so the test shows that the call clears
+    // it.
+    const KprMapping tFilled = {reinterpret_cast<const uint8_t*>(""), 1};
+    KprMapping tMapping = tFilled;
     EXPECT_EQ(kprMapFile(KPR_NO_FILE, &tMapping), KPR_E_BAD_HANDLE);
+    EXPECT_EQ(tMapping.data, nullptr);
     EXPECT_EQ(tMapping.size, 0u);
     const KprFile tFile = open("x", KPR_OPEN_WRITE);
     // A handle opened only for writing cannot be mapped for reading.
+    tMapping = tFilled;
     EXPECT_EQ(kprMapFile(tFile, &tMapping), KPR_E_ACCESS_DENIED);
+    EXPECT_EQ(tMapping.data, nullptr);
+    EXPECT_EQ(tMapping.size, 0u);
     EXPECT_EQ(kprMapFile(tFile, nullptr), E_INVALIDARG);
     EXPECT_EQ(kprUnmapFile(nullptr), E_INVALIDARG);
     kprCloseFile(tFile);
